The drop-down test gives a long list one three-notch turn of the wheel down and accepts any movement. It never checks that the wheel can bring such a list to its end, that it can bring it back to its start, or what a further turn does at either end. A user with many ports needs the last ones as much as the first. For the lists that scroll, the test should cover the whole way down and back up, and should check that turning past each end leaves the list open and its value unchanged.

The test puts the pointer 8 pixels above the bottom of the open list and calls TurnWheel(-3). It then checks that the list is still shown, that data-value has not changed and, when before[1] is above 1, that after[0] is greater than before[0]. The first number from scrolled is how far the list is scrolled and the second is how far it can be. So the scrolling check asks only for some movement in the right direction.

That is weak for the case it is meant for. Suppose a list can scroll by 400 pixels and three notches move it by 200. The present lines read 0 and 400 before the turn and 200 and 400 after it, 200 is greater than 0, and the test moves on with the lower half of the hidden part untried. A list that stuck at 200, or one that could not be wheeled up again, would give the same passing result. Under the new lines the same list gets another turn down, reads 400 of 400, and is then taken back up to 0.

The ends matter for a second reason. While a list still has room to scroll, the wheel has an obvious use. At the end or the start it has none, and that is when a turn could fall through to the control underneath and step its value, or close the list. The present lines make one turn down from the opening position and never aim for either limit. I therefore want one extra turn past each end, followed by the same two checks that already follow the first turn.

I can't ask for a fixed number of notches, because the distance per notch belongs to the browser engine and probably depends on the height of the list. A fixed count would either fall short or hide how much was needed. Turning until a condition holds, with a limit, avoids that guess. WheelUntil does this: it checks the condition before each turn, makes at most twenty turns, and returns the condition's last answer. TurnWheel pumps the main loop for 120 ms per notch and 300 ms afterwards, so a three-notch turn takes at least 660 ms. Twenty turns that never arrive cost a little over 13 seconds, which is acceptable for a failing test, while a list that scrolls normally should need only a few.

Setting scrollTop from a script would be quicker, but it would prove only that the element can scroll. This test is about real wheel input, so the way down and the way back both have to go through TurnWheel.

The two conditions need some care. Scroll positions can be fractional while the scroll range is made of whole numbers, so I count the list as arrived when it is within 1 pixel of the limit, the same margin that the before[1] > 1 check uses. A list that has vanished gives 0 and 0, and a bare comparison would take that for both the start and the end. Each condition therefore also requires now[1] > 1, so a list that closes on the way makes WheelUntil return false instead of passing.

The checks that the list is shown and that its value is unchanged now run at three moments, so I put them in one lambda, expectKept, with a SCOPED_TRACE that says which turn was the last. Their messages and what they compare stay the same. The check for tall lists and the EXPECT_GT on the first turn also stay, because they tell a list that does not move at all from one that stops early.

The new steps sit inside the existing before[1] > 1 branch, so they run for any list that has something to scroll, and a list that fits keeps exactly the checks it has now. The pointer stays over the bottom of the list throughout, and CloseMenus still follows. WheelUntil takes a std::function, so the file includes <functional> itself, and the opening comment now says that the list scrolls to its end and back.

@@ -1,6 +1,7 @@
 // The real editor in the program's main window under openbox, played with real X input (xdotool) as a user
 // does: every drop-down opens with its whole list inside the window, at the default size and at the
-// smallest, and a list taller than the room scrolls under the wheel while its value stays.
+// smallest, and a list taller than the room scrolls under the wheel to its end and back while its value
+// stays.
 #include <gtest/gtest.h>
 
 // The processor's headers come before X11's, whose macros (None) clash with their names.
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,14 @@
   }
 
   static double Number(const std::string& script) { return std::stod(Evaluate(script)); }
+
+  // Turns the wheel where the pointer is by `notches` at a time until `arrived` holds; false when it still
+  // does not after twenty turns.
+  static bool WheelUntil(int notches, const std::function<bool()>& arrived) {
+    for (int turn = 0; turn < 20 && !arrived(); ++turn)
+      TurnWheel(notches);
+    return arrived();
+  }
 
   // Gives the editor area `size` and waits for the page to take it.
   static void ResizeTo(const Size& size) {
@@ -123,12 +133,33 @@
       const std::vector<double> before = scrolled();
       PointAt(open.left + 8, open.bottom - 8);
       TurnWheel(-3);
-      EXPECT_TRUE(BoxOf(list).Shown()) << "the wheel closed the list";
-      EXPECT_EQ(value, Attribute(s.dropdown, "data-value")) << "the wheel over the list changed the value";
+      const auto expectKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(BoxOf(list).Shown()) << "the wheel closed the list";
+        EXPECT_EQ(value, Attribute(s.dropdown, "data-value")) << "the wheel over the list changed the value";
+      };
+      expectKept("after the first turn down");
       const std::vector<double> after = scrolled();
       EXPECT_TRUE(!s.tall || before[1] > 1) << "a list longer than the window is not cut to it";
       if (before[1] > 1) {
         EXPECT_GT(after[0], before[0]) << "the list does not scroll under the wheel";
+
+        // The wheel reaches the whole list, and a turn past either end is still the list's. (A list that
+        // is gone gives 0 and 0, which counts as neither end.)
+        const auto atEnd = [&] {
+          const std::vector<double> now = scrolled();
+          return now[1] > 1 && now[1] - now[0] <= 1;
+        };
+        const auto atStart = [&] {
+          const std::vector<double> now = scrolled();
+          return now[1] > 1 && now[0] <= 1;
+        };
+        EXPECT_TRUE(WheelUntil(-3, atEnd)) << "the wheel does not reach the end of the list";
+        TurnWheel(-3);
+        expectKept("after a turn past the end");
+        EXPECT_TRUE(WheelUntil(3, atStart)) << "the wheel does not bring the list back to its start";
+        TurnWheel(3);
+        expectKept("after a turn past the start");
       }
       CloseMenus();
     }
